A filled shape whose stored width or height is negative gets an extent with its opposite sides reversed, for example a left side that lies right of its right side. Such a shape should cover the same area with its sides in the order a positive size gives, so that later code can rely on the extent.

BuildShape converts the anchor to a and the far corner to b, then sets SOA_EXTENT to {a.x, b.y, b.x, a.y}. This assumes that the far corner lies on the positive side of the anchor on both axes. The sizes at d + 8 and d + 10 are read with RWGShort, so they are signed. A negative size puts b on the other side, and the rectangle goes to the setter with left and right, or top and bottom, reversed. The model probably does not sort them itself, and hit testing or drawing may treat such a rectangle as empty, though that still has to be checked.

I want to keep both conversions as they are and exchange the converted coordinates when the stored size is negative, one axis at a time. The existing comment explains that the far corner is summed in file units, so that objects meeting at one file point land on the same page coordinate. Exchanging finished coordinates preserves that. It also avoids negating a 16-bit size, which would need care at -32768. I take the sign from the stored size and do not compare page coordinates, because the right order of top and bottom depends on how RWGPosition treats y, and the code for positive sizes already settles that order.

Take x = 1000 and a width of -400. Today left is converted from 1000 and right from 600; afterwards left comes from 600 and right from 1000. With y = 2000 and a height of -300, top comes from 1700 and bottom from 2000 today, and the two trade places afterwards. Positive and zero sizes give the same rectangle as before.

A test can go through ImportRWGDrawing with a recording setter and pin the extent for a negative width, a negative height, both together, and a positive size as the control. Each negative case should equal the extent of the same box stored from its opposite corner. Since the area now relies on std::swap, the file should include <utility> directly.

@@ -1,6 +1,7 @@
 // Drawing objects of the page: texts, lines and filled shapes, each created
 // on the page and deleted again when the page will not take it.
 #include <cstring>
+#include <utility>
 
 #include "page_import.h"
 
@@ -24,12 +25,21 @@
   im.set(text, 0x512, 0x200);
 }
 
-void BuildShape(const RWGImport& im, HGLOBAL shape, const BYTE* d, LONG x, LONG y) {
-  const POINT16 a = RWGPosition(im.size, x, y);
+// The page area of a box stored as a corner and a signed size. A negative width or height puts the
+// far corner on the other side of the anchor; the sides still come out in the order that a
+// positive size gives.
+RECT16 ShapeArea(const RWGPageSize& page, LONG x, LONG y, short width, short height) {
+  POINT16 a = RWGPosition(page, x, y);
   // The far corner is summed in file units and then converted, not converted as a separate extent.
   // Objects that meet at one file point therefore land on the same page coordinate.
-  const POINT16 b = RWGPosition(im.size, x + RWGShort(d + 8), y + RWGShort(d + 10));
-  const RECT16 area = {a.x, b.y, b.x, a.y};
+  POINT16 b = RWGPosition(page, x + width, y + height);
+  if (width < 0) std::swap(a.x, b.x);
+  if (height < 0) std::swap(a.y, b.y);
+  return {a.x, b.y, b.x, a.y};
+}
+
+void BuildShape(const RWGImport& im, HGLOBAL shape, const BYTE* d, LONG x, LONG y) {
+  const RECT16 area = ShapeArea(im.size, x, y, RWGShort(d + 8), RWGShort(d + 10));
   im.set(shape, SOA_EXTENT, RWGPointer(&area));
   im.set(shape, 0x80E, RWGSigned(RWGLength(RWGShort(d + 14))));
   im.set(shape, 0x805, RWGColour(d[13]));
